In the Tools command registration, the two commands that change the document's text, Sort Lines and Trim Trailing Spaces, each have to be handed the same read-only condition separately, and the registry is looked up again for every direct connection. Please remove this repetition so that the editable-only rule is stated in one place and is hard to forget. The commands must behave exactly as they do now.

registerCommands() defines a local lambda, editable, which returns !doc->isReadOnly(), and passes it as the third argument of onDocument() for both C::ToolsSortLines and C::ToolsTrimSpaces. In the trim call that argument comes after a multi-line handler body, so the rule that matters most for a text-changing command sits at the very end. The same function also writes c.registry() four times: twice for C::ToolsAutoSave, once for C::ToolsKeyboardShortcuts and once for C::ToolsCustomize.

The weakness lies in how the rule is attached. The enabled parameter of onDocument() defaults to nullptr, so a further text-changing command registered without it would compile and stay enabled on a read-only document. I want the choice to be made by the name of the call. A small function in the anonymous namespace, onEditableDocument(), takes the commands, the id and the run handler, and supplies the read-only condition itself. The sort and trim registrations then differ only in their id and handler. For the registry, a local pointer is enough, because registry() is a plain getter that returns a stored member.

I considered putting the helper on DemoCommands next to onDocument(), where other categories could use it. That would change a class shared by every category for the sake of two calls here, so a file-local function is the better size. I also considered a shared handler for all the Tools commands, but auto save, the shortcuts window and Customize do not act on a document, so they should keep connecting directly to the registry. The handlers stay as they are, including the tr() call with its plural count in the trim handler. That call remains inside the member function, so its translation context does not move.

For a document whose isReadOnly() is true, the present predicate returns false for both commands, and the new one returns false as well, so both are disabled. For a document whose isReadOnly() is false, both versions return true. If trimTrailingSpaces() returns 3, the window still gets the "%n line(s) trimmed" message with a count of 3. With no document open, onDocument() itself disables the command, and the helper still goes through it. Word Count keeps calling onDocument() without a predicate, so it stays available on a read-only document.

Lifetimes need a brief look. onDocument() takes its functions by const reference, and today it already receives temporaries converted from lambdas, so it must be copying whatever it keeps; passing the helper's run parameter on is equally safe. The shortcuts handler still captures c by reference, so the comment about its lifetime remains true. A test should pin down that sort and trim are disabled on a read-only document and enabled on an editable one, that Word Count is enabled on both, and that the Auto Save check mark follows isOn() after the command runs.

@@ -53,6 +53,13 @@
     window->information(T::tr("Word Count"), T::tr("The %1 has %n word(s).", nullptr, words).arg(scope));
 }
 
+// Connects a command that changes the document's text. It is enabled only while the document is
+// not read only.
+void onEditableDocument(DemoCommands& c, int id, const std::function<void(DemoDocument*)>& run)
+{
+    c.onDocument(id, run, [](DemoDocument* doc) { return !doc->isReadOnly(); });
+}
+
 } // namespace
 
 void DemoToolsCommands::registerCommands(DemoCommands& c)
@@ -60,22 +67,22 @@
     addToolsCommands(c);
     DemoWindow* window = c.window();
     c.onDocument(C::ToolsWordCount, [window](DemoDocument* doc) { countWords(window, doc); });
-    // Sorting and trimming are enabled only while the document is not read only.
-    const auto editable = [](DemoDocument* doc) { return !doc->isReadOnly(); };
-    c.onDocument(C::ToolsSortLines, [](DemoDocument* doc) { doc->sortLines(); }, editable);
-    c.onDocument(C::ToolsTrimSpaces, [window](DemoDocument* doc) {
+    onEditableDocument(c, C::ToolsSortLines, [](DemoDocument* doc) { doc->sortLines(); });
+    onEditableDocument(c, C::ToolsTrimSpaces, [window](DemoDocument* doc) {
         window->showMessage(tr("%n line(s) trimmed", nullptr, doc->trimTrailingSpaces()));
-    }, editable);
+    });
+
+    ui::CommandsRegistry* registry = c.registry();
     DemoAutoSave* autoSave = c.autoSave();
     // The run handler flips auto save. The update handler beside it mirrors the current state as
     // the check mark.
-    c.registry()->ConnectCommand(C::ToolsAutoSave, [autoSave] { autoSave->setOn(!autoSave->isOn()); });
-    c.registry()->ConnectCommandUI(C::ToolsAutoSave,
-                                   [autoSave](ui::CommandState& state) { state.setChecked(autoSave->isOn()); });
+    registry->ConnectCommand(C::ToolsAutoSave, [autoSave] { autoSave->setOn(!autoSave->isOn()); });
+    registry->ConnectCommandUI(C::ToolsAutoSave,
+                               [autoSave](ui::CommandState& state) { state.setChecked(autoSave->isOn()); });
     // The DemoCommands object is captured by reference, so it must live as long as this handler
     // stays registered.
-    c.registry()->ConnectCommand(C::ToolsKeyboardShortcuts, [&c, window] {
+    registry->ConnectCommand(C::ToolsKeyboardShortcuts, [&c, window] {
         DemoShortcutsDialog::editShortcuts(c.menus().root(), window->settings(), window);
     });
-    c.registry()->ConnectCommand(C::ToolsCustomize, [window] { window->customize(); });
+    registry->ConnectCommand(C::ToolsCustomize, [window] { window->customize(); });
 }
